The terminal frame benchmark reports what a first draw, a full change and a one-cell change cost, but says nothing about scrolling. The renderer treats rows that leave the top of the screen specially, and any file longer than the screen produces such frames, so a regression there goes unnoticed. For each dump and colour mode, please also report the bytes written when the picture scrolls by one row and by a whole screen, and the time a one-row scroll takes. The new figures should follow the present columns, whose meaning and order stay as they are.

The benchmark prints four figures per dump and colour mode: the bytes of the first frame, of a frame where every cell is new, of a one-cell change, and the time of a full frame. All of them come from calls of the form RenderFrame(r, screen), which leave the third parameter at its default. That parameter is a ScrolledRows, the rows that left the screen's top since the last frame, and none of these figures passes one.

This is a real gap, because scrolling has its own path in the renderer. The header says that scrolled rows go first: each is drawn on the screen's top row, and line feeds on the terminal's bottom line then push the content up into the terminal's history. A change that made this path write too much would leave the four present figures untouched, although a long file printed to the terminal goes through it again and again.

I want two byte figures. A one-row scroll is the cheap case, where most of what the terminal shows only moves up and little should need rewriting. A scroll by kRows rows is the opposite case: a whole screen has gone by since the last frame, so every visible row is new. These two bracket what lies between them. For the time I take only the one-row scroll, since it is the frame that occurs most in slow, steady output.

The first question is what comes in at the bottom. Blank rows would be simple, but after a few steps the picture would be mostly empty and the figure would describe blank lines rather than the file. I let the row that leaves at the top come in again at the bottom. The incoming rows then carry the file's own glyphs and attributes, and after kRows rows of movement the screen is the picture again.

That last property is worth having for its own sake. A full turn of one-row scrolls visits every row of the picture once as the leaving row and once as the entering one, so the mean over the turn does not depend on whether the top row happens to be empty or dense. A single scroll from the starting position would depend on exactly that. It also means that each measurement ends where the next one starts.

Row indices show this concretely. In the first one-row step, top is 0, so gone holds picture row 0, screen row 0 shows picture row 1, and screen row 24 shows picture row (0 + 1 + 24) % 25, which is row 0. In the last step, top is 24, gone holds row 24, and screen row r shows (24 + 1 + r) % 25, which is r: the picture itself. With count equal to 25 there is one step, gone holds rows 0 to 24 in order, and the screen is again the picture.

The loop over top advances by count and needs count to divide kRows, because only then does top + r stay below kRows and the turn close exactly. Both values I use, 1 and kRows, satisfy this. I state the condition in the comment on ScrollSteps instead of handling other values, since nothing asks for them.

I could also get a scroll-like figure by sending a shifted picture through the present two-argument call. That would measure the wrong thing: without scrolled rows the renderer can only see a screen whose cells differ, so the result would be one more variation of the all-changed figure. The rows have to be passed along with the screen for the path in question to run.

The steps are built before the scroll timing's clock starts. Copying a screen per frame inside the timed loop would charge the benchmark's own work to the renderer, and for a one-row scroll, where the renderer itself may have little to do, that could distort the result noticeably. Keeping 25 prepared screens with their leaving rows costs little memory, and the timed loop then only indexes into them.

The present timing code is written inline in Measure: 2000 rounds, a sink that sums the sizes, and a final term that adds 1 only when no byte was produced. A second timing would need the same lines again, so I move them into MicrosPerFrame, which takes the frame to draw as a callable receiving the round number. The full-frame timing keeps its 2000 rounds and its alternation of one and picture, so it still measures the same frames.

Order matters, because each figure is about the change from the frame before. The full-frame loop relies on the renderer having last seen one, so nothing may be placed between the one-cell figure and that loop. I therefore put all scrolling after it. Round 1999 is odd and leaves one on the terminal, whereas the first scroll step assumes picture. One uncounted RenderFrame(r, picture) closes that gap; without it the first step would also include the cost of changing every glyph.

The byte figures are means in whole bytes, rounded down by the integer division. If the 25 one-row frames of a dump came to 5010 bytes in total, the present program would show nothing about them, and the new column would show 200. For the whole-screen case there is a single step, so the mean is simply that frame's size. A fraction of a byte has no use here, and an integer matches the columns beside it.

The cursor needs a decision too. Each step copies the whole snapshot before its cells are replaced, so column and row stay where the dump has them. A program that is printing would usually have its cursor near the bottom, but moving it would mix a second change into the figure. With a fixed cursor every frame includes the cost of returning to the same place, which keeps the results comparable between versions of the renderer.

In the table, the new columns go at the end, so the first six keep their positions, widths and headings, and anything that reads them by position still finds them. What a check should pin down is that the first three byte figures match the previous ones for the same dump, which follows from their frames being sent before any scroll, and that both scroll figures are above zero even for a uniform screen, since the header says line feeds make the room for scrolled rows. The timings vary between runs and are only fit for comparison on one machine.

@@ -1,7 +1,9 @@
 // Bytes the terminal display writes per frame, for the final screens of real files: the
 // full redraw of the first frame, a redraw after every cell changed, a one-cell change,
-// and the time the renderer takes for a full frame.
+// a scroll by one row and by a whole screen, and the time the renderer takes for a full
+// frame and for a one-row scroll.
 //   usage: terminal_frames DUMP...   (dumps written by ansiscope --dump)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "render/cp437.h"
+#include "render/scrollback.h"
 #include "host/terminal/terminal_render.h"
 
 using namespace ansiscope;
@@ -21,6 +24,7 @@
 // to one renderer in a fixed order, because each figure is about the change from the frame before.
 // Every dump is measured in 16 colours and in 24-bit colour, each with a new renderer. The first
 // file that cannot be read as a dump ends the run with exit code 1.
+// The scrolling frames are sent last, so the other figures do not depend on them.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
   uint8_t b = static_cast<uint8_t>(s[i++]);
   int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
@@ -68,8 +72,57 @@
 
 struct Figures {
   size_t first = 0, all_changed = 0, one_cell = 0;
-  double full_us = 0;
+  size_t scroll_row = 0, scroll_screen = 0;  // mean bytes of a frame
+  double full_us = 0, scroll_us = 0;
 };
+
+// One frame of a scroll: the rows that left at the top, oldest first, and the screen after it.
+struct ScrollStep {
+  std::vector<CellRow> gone;
+  ScreenSnapshot screen;
+};
+
+// The frames of the picture scrolling up by count rows at a time, until it is back where it
+// began. The rows that leave at the top come in again at the bottom, so the new rows are as full
+// as the file's own. count must divide kRows. The cursor stays where the picture has it.
+std::vector<ScrollStep> ScrollSteps(const ScreenSnapshot& picture, int count) {
+  std::vector<ScrollStep> steps;
+  for (int top = 0; top < kRows; top += count) {
+    ScrollStep& step = steps.emplace_back();
+    for (int r = 0; r < count; ++r) {
+      std::copy_n(picture.cells[top + r], kColumns, step.gone.emplace_back().begin());
+    }
+    step.screen = picture;
+    for (int r = 0; r < kRows; ++r) {
+      std::copy_n(picture.cells[(top + count + r) % kRows], kColumns, step.screen.cells[r]);
+    }
+  }
+  return steps;
+}
+
+size_t DrawStep(TerminalRenderer& r, const ScrollStep& step) {
+  return RenderFrame(r, step.screen, {step.gone.data(), step.gone.size()}).size();
+}
+
+// The mean over all steps, rounded down: each row of the picture leaves and comes in once.
+size_t BytesPerStep(TerminalRenderer& r, const std::vector<ScrollStep>& steps) {
+  size_t bytes = 0;
+  for (const ScrollStep& step : steps) bytes += DrawStep(r, step);
+  return bytes / steps.size();
+}
+
+// The mean time of draw(i), which draws the frame of round i and returns its size in bytes.
+template <typename Draw>
+double MicrosPerFrame(Draw draw) {
+  const int kRounds = 2000;
+  auto start = std::chrono::steady_clock::now();
+  size_t sink = 0;
+  for (int i = 0; i < kRounds; ++i) sink += draw(i);
+  auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
+  // Using sink in the result keeps the summed sizes from being optimised away; it adds 1 only if
+  // no round produced a byte.
+  return us.count() / kRounds + (sink == 0 ? 1 : 0);
+}
 
 Figures Measure(const ScreenSnapshot& picture, TerminalColours colours) {
   Figures f;
@@ -91,24 +144,25 @@
   one.cells[12][40].ch = static_cast<uint8_t>(one.cells[12][40].ch ^ 2);
   one.cells[12][40].attr = static_cast<uint8_t>(one.cells[12][40].attr ^ 0x11);
   f.one_cell = RenderFrame(r, one).size();
-  const int kRounds = 2000;
-  auto start = std::chrono::steady_clock::now();
-  size_t sink = 0;
   // picture and one differ in every glyph, so alternating them makes each round a full change. The
   // renderer last saw one, so round 0 starts with picture.
-  for (int i = 0; i < kRounds; ++i) sink += RenderFrame(r, i % 2 ? one : picture).size();
-  auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
-  // Using sink in the result keeps the summed sizes from being optimised away; it adds 1 only if
-  // no round produced a byte.
-  f.full_us = us.count() / kRounds + (sink == 0 ? 1 : 0);
+  f.full_us =
+      MicrosPerFrame([&](int i) { return RenderFrame(r, i % 2 ? one : picture).size(); });
+  // The last round left one on the terminal, but the scrolls start from picture. Each of them also
+  // ends on picture, ready for the next.
+  RenderFrame(r, picture);
+  const std::vector<ScrollStep> by_row = ScrollSteps(picture, 1);
+  f.scroll_row = BytesPerStep(r, by_row);
+  f.scroll_screen = BytesPerStep(r, ScrollSteps(picture, kRows));
+  f.scroll_us = MicrosPerFrame([&](int i) { return DrawStep(r, by_row[i % by_row.size()]); });
   return f;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("%-22s %-6s %9s %9s %9s %11s\n", "file", "colour", "first", "all-new", "one-cell",
-              "full frame");
+  std::printf("%-22s %-6s %9s %9s %9s %11s %9s %9s %11s\n", "file", "colour", "first", "all-new",
+              "one-cell", "full frame", "scroll-1", "scroll-25", "scroll time");
   for (int i = 1; i < argc; ++i) {
     ScreenSnapshot s;
     if (!ReadDump(argv[i], s)) {
@@ -122,9 +176,9 @@
     if (name.size() > 5) name.resize(name.size() - 5);  // ".dump"
     for (TerminalColours colours : {TerminalColours::k16, TerminalColours::kTrue}) {
       Figures f = Measure(s, colours);
-      std::printf("%-22.22s %-6s %9zu %9zu %9zu %8.1f us\n", name.c_str(),
+      std::printf("%-22.22s %-6s %9zu %9zu %9zu %8.1f us %9zu %9zu %8.1f us\n", name.c_str(),
                   colours == TerminalColours::k16 ? "16" : "24-bit", f.first, f.all_changed,
-                  f.one_cell, f.full_us);
+                  f.one_cell, f.full_us, f.scroll_row, f.scroll_screen, f.scroll_us);
     }
   }
   return 0;
